The search and autocomplete routes each state their limit's default and maximum twice: once as numbers in the handler and once as text in the API reference. The two agree today, but nothing keeps them in agreement, so a later change to one can leave the reference wrong. The rule that input under two characters finds nothing is also written out separately in each handler. Please have each limit's numbers, and the minimum length, come from a single place. Answers, refusals, defaults and documentation texts must stay exactly as they are.

Both routes accept an optional limit, and each has its own default and maximum. The search handler calls limit_param(request, 20, 100), while its parameter documentation says "at most this many results (1–100, default 20)" and gives "20" as the example. The autocomplete handler calls limit_param(request, 8, 50), and its documentation says "at most this many suggestions (1–50, default 8)" with the example "8". Each default is therefore written three times and each maximum twice, in two forms that the compiler cannot compare.

The numbers agree at present, so this is a maintenance weakness and not a wrong answer. If someone raises the autocomplete maximum in the handler call, the route accepts the larger value while the reference still promises 50. The opposite slip is worse for a client, because the reference then advertises a limit that the handler refuses. The documentation line and the handler call sit several lines apart in the same route, which makes it easy to change one and forget the other.

The minimum length has the same problem in another shape. The search handler finds the first and last non-blank positions of query and requires last - first + 1 >= 2. The autocomplete handler trims its prefix and returns the empty list when prefix.size() < 2. These are two spellings of one rule, and a reader has to work through the index arithmetic in the first to see that it matches the second. The number 2 also stands bare in both conditions.

For the limits I want a small LimitRule holding fallback and max, with one constant per route: kSearchLimit with 20 and 100, and kAutocompleteLimit with 8 and 50. limit_param takes the rule in place of two separate integers. That also removes a small hazard in the present signature, where fallback and max are adjacent int parameters and a call with the two swapped still compiles. With designated initialisers, the constants say which number is which.

The documentation then comes from the same constants. A limit_doc function builds the http::ParamDoc from a rule and a noun, "results" or "suggestions", which is the only word that differs between the two descriptions. It fills in the name, the description and the example, and leaves in and required at their defaults, as the present initialisers do. The example is the fallback as text, which matches what both routes show now, so the API reference keeps the same strings character for character.

I considered constants for the four numbers alone, used in the handler calls while the descriptions stay as literals. That names the numbers but leaves the real gap open, because the text in the reference still cannot follow a changed constant. I also considered one helper that registers the parameter and parses it. Documentation is data on the route and parsing happens per request, so joining them needs more machinery than two routes justify. A plain rule read by two functions is enough.

For the length I want one function, long_enough, that takes a std::string_view and measures from the first to the last non-blank character against kMinLookupLength. The search handler passes its query as received, and the autocomplete handler passes its trimmed prefix. A trimmed prefix has no blanks at either end, so its span equals its size and the answer is the same as that of the present size check. An empty prefix has no non-blank character and is still too short.

The tempting shortcut is to call trim in the search handler and compare sizes in both places. That changes an edge case, because trim also strips form feeds and vertical tabs, whereas the search check treats only space, tab, carriage return and line feed as blank. A query of a form feed followed by "a" spans 2 today and reaches the index, but trimmed it would have size 1 and find nothing. So long_enough keeps the four characters that the search handler uses.

Some inputs show that results hold. For search, "  a " has its first and last non-blank positions both at 2, so the span is 1 and results stays empty, before and after. " ab" runs from position 1 to 2, spans 2 and is looked up, still with its leading blank, because the untrimmed query is what index_search receives. For autocomplete, " g " trims to "g", whose size of 1 fails the present check and whose span of 1 fails the new one.

The limit behaves the same way. A search with limit=101 is refused now because 101 is greater than max, and it is refused afterwards because it is greater than rule.max, with the same text, "limit must be a whole number from 1 to 100.", and the same limit field. An absent or empty limit gives 20 for search and 8 for autocomplete in both versions. Each handler still reads the limit first, so a bad limit is refused even when the text is too short.

Two things stay as they are on purpose. The length is counted in bytes, so a single accented letter that takes two bytes in UTF-8 passes both checks today and continues to pass. Counting characters may be a sensible question for later, but it would change answers. The route descriptions also keep the words "under two characters" as prose. Composing a whole sentence around a spelled-out number would make them harder to read, so the comment on kMinLookupLength points to them instead.

Tests should pin the behaviour at the edges of each rule: limits 100 and 101 for search, 50 and 51 for autocomplete, and text of one and two characters with blanks around it on both routes. A check on the route table is also worthwhile, comparing each limit's description and example with the exact strings in use now. That proves limit_doc reproduces them, including the dash in the range. Nothing outside these functions has to change, because register_search_routes keeps its signature and the table builder calls it as before.

@@ -15,18 +15,53 @@
 namespace tully::api {
 namespace {
 
-// An absent or empty limit gives the fallback. Otherwise the whole text must parse as an int from
-// 1 to max: "20" gives 20, "20x" fails the end check, "0", "-5" and "101" (max 100) fail the
-// range, and "+5" or an overflowing number set an error code. Each failure is refused with the
-// limit field named.
-int limit_param(const http::Request& request, int fallback, int max) {
+// How a route bounds its optional limit: the value when none is given, and the largest accepted.
+// The route's documentation and its handler both read the rule, so the API reference always states
+// the range that is enforced.
+struct LimitRule {
+  int fallback;
+  int max;
+};
+
+constexpr LimitRule kSearchLimit{.fallback = 20, .max = 100};
+constexpr LimitRule kAutocompleteLimit{.fallback = 8, .max = 50};
+
+// The limit's entry in the API reference. `things` names what the route lists, e.g. "results"; the
+// example is the fallback.
+http::ParamDoc limit_doc(const LimitRule& rule, const std::string& things) {
+  return {.name = "limit",
+          .description = "at most this many " + things + " (1–" + std::to_string(rule.max) + ", default " +
+                         std::to_string(rule.fallback) + ")",
+          .example = std::to_string(rule.fallback)};
+}
+
+// An absent or empty limit gives the rule's fallback. Otherwise the whole text must parse as an int
+// from 1 to the rule's max: "20" gives 20, "20x" fails the end check, "0", "-5" and "101" (max 100)
+// fail the range, and "+5" or an overflowing number set an error code. Each failure is refused with
+// the limit field named.
+int limit_param(const http::Request& request, const LimitRule& rule) {
   auto text = request.query.get("limit");
-  if (!text || text->empty()) return fallback;
+  if (!text || text->empty()) return rule.fallback;
   int value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || end != text->data() + text->size() || value < 1 || value > max)
-    http::fail_invalid("limit must be a whole number from 1 to " + std::to_string(max) + ".", {{"field", "limit"}});
+  if (ec != std::errc() || end != text->data() + text->size() || value < 1 || value > rule.max)
+    http::fail_invalid("limit must be a whole number from 1 to " + std::to_string(rule.max) + ".",
+                       {{"field", "limit"}});
   return value;
+}
+
+// Shorter input finds nothing on either route. The route descriptions say this in words ("under two
+// characters"), so they change together with it.
+constexpr std::size_t kMinLookupLength = 2;
+
+// Length is measured in bytes from the first to the last non-blank character: "  a " spans 1 and is
+// too short, " ab" spans 2 and is long enough. Empty or blank text is always too short.
+bool long_enough(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  auto last = text.find_last_not_of(blanks);
+  return last - first + 1 >= kMinLookupLength;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -78,7 +113,7 @@
                      "interview sessions and automation runs, best match first. Queries under two characters "
                      "return no results.",
       .params = {{.name = "q", .description = "the words to find", .example = "unreal", .required = true},
-                 {.name = "limit", .description = "at most this many results (1–100, default 20)", .example = "20"}},
+                 limit_doc(kSearchLimit, "results")},
       .response_example = {{"results",
                             {{{"type", "jobs"}, {"id", "5f0c…"}, {"title", "Gameplay Programmer"},
                               {"subtitle", "Example Studio"}, {"snippet", "Unreal Engine 5, C++"},
@@ -87,15 +122,12 @@
           [&services](const http::Request& request) {
             // The limit is parsed first, so a bad limit is refused even when q is too short to
             // search.
-            int limit = limit_param(request, 20, 100);
+            int limit = limit_param(request, kSearchLimit);
+            // Blanks around the query do not count towards its length, but the untrimmed query is
+            // what reaches index_search.
             std::string query = request.query.get("q").value_or("");
-            // Length is measured from the first to the last non-whitespace character: "  a " spans
-            // 1 and returns nothing, " ab" spans 2 and searches. The untrimmed query is what
-            // reaches index_search.
-            auto first = query.find_first_not_of(" \t\r\n");
-            auto last = query.find_last_not_of(" \t\r\n");
             http::Json results = http::Json::array();
-            if (first != std::string::npos && last - first + 1 >= 2)
+            if (long_enough(query))
               for (const auto& hit : domain::index_search(services.db, query, limit)) results.push_back(hit_json(hit));
             // Even a too-short query answers with an object holding an empty results array.
             return http::json_response({{"results", results}});
@@ -110,16 +142,16 @@
                      "entity kind), then job taxonomy keywords and synonyms starting with it (type \"keyword\"), as "
                      "a list of {text, type}. Prefixes under two characters give an empty list.",
       .params = {{.name = "prefix", .description = "what the user has typed", .example = "gam", .required = true},
-                 {.name = "limit", .description = "at most this many suggestions (1–50, default 8)", .example = "8"}},
+                 limit_doc(kAutocompleteLimit, "suggestions")},
       .response_example = http::Json::array({{{"text", "Gameplay Programmer"}, {"type", "jobs"}}}),
       .handler =
           [&services](const http::Request& request) {
-            int limit = limit_param(request, 8, 50);
+            int limit = limit_param(request, kAutocompleteLimit);
             // The prefix is trimmed before both the length check and the lookups.
             std::string prefix = trim(request.query.get("prefix").value_or(""));
             http::Json list = http::Json::array();
             // The answer is a bare array, not wrapped in an object as search's results are.
-            if (prefix.size() < 2) return http::json_response(list);
+            if (!long_enough(prefix)) return http::json_response(list);
             std::set<std::string> seen;
             // seen holds lowercased texts, so "Unreal" from the index and "unreal" from the
             // taxonomy give one entry, and the first one keeps its type. The size check runs
